When a combination row is chosen in Form41, its horizontal and vertical counts are each read from the table twice, and the " 张" unit is spelled out twice. A displayed count and its needed count could drift apart. Give each a single source, with the same fields, counts and note as today.

For a row that is in the table, choose sets two things per orientation: a display field and a number. Edit_zuhemoban_hengzhao takes the kHorizontal cell plus " 张", and neededHorizontal_ takes toInt() of the same cell through a second table.cell call. The vertical pair repeats this with kVertical. Nothing but careful reading ties a field to its number. If someone changes the column in one expression and misses the other, the detail panel shows one count while CombinationNote is built from another. The existing comment has to explain that "neededHorizontal_ below" parses the bare cell, because the code does not make that obvious.

I read each cell once into a local, horizontal and vertical, and derive both the field and the number from that local. The unit goes into a small file-local function beside the message constants, so that both fields get the same wording from one place. A tempting shortcut is to parse first and format the field from the integer, but that changes results. A cell holding "abc" now gives the field "abc 张" and a needed count of 0, whereas formatting the parsed number would show "0 张". Keeping the cell text as the common source avoids that difference.

With cells "3" and "1", the present lines give "3 张" and "1 张", with needed counts 3 and 1. The new lines give the same four values, because toInt() still works on the text without the unit. An empty cell still gives " 张" and 0. The order of work also holds: both fields and both numbers are set before details_->setValues and CombinationNote use them.

No member or signature changes, so callers are unaffected. The comment above these assignments has to be reworded, since it describes two separate uses of the cell. An existing window test already checks the note after a click on a row that needs one vertical photo. A useful addition would check both fields together with neededHorizontal() and neededVertical() for a row whose two counts differ, because swapped columns would show up there.

@@ -27,6 +27,9 @@
 const QString kCombinationTitle = QStringLiteral("组合模板");
 const QString kNoCombinationsMessage = QStringLiteral("没有找到组合模板！");
 const QString kNoCombinationSelectedMessage = QStringLiteral("没有选中组合模板！");
+
+// A photo count, given as its table cell's text, as the detail fields show it: "3 张".
+QString PhotoCountText(const QString& count) { return count + " 张"; }
 }  // namespace
 
 Form41::Form41(QWidget* parent) : Window("Form41", "模板选项：自动为添加的照片分配模板方式", parent) {
@@ -150,12 +153,14 @@
     }
     Edit_zuhemoban_xuanhao = QString::number(row);
     Edit_zuhemoban_mingcheng = table.cell(row, CombinationColumn::kCaption);
-    // The displayed field gets " 张" appended to the cell, while neededHorizontal_ below parses the
-    // bare cell; a non-numeric cell yields 0.
-    Edit_zuhemoban_hengzhao = table.cell(row, CombinationColumn::kHorizontal) + " 张";
-    Edit_zuhemoban_shuzhao = table.cell(row, CombinationColumn::kVertical) + " 张";
-    neededHorizontal_ = table.cell(row, CombinationColumn::kHorizontal).toInt();
-    neededVertical_ = table.cell(row, CombinationColumn::kVertical).toInt();
+    // The displayed field and the needed count both come from the same cell text: the field shows
+    // it with its unit, the count parses it bare; a non-numeric cell yields 0.
+    const QString horizontal = table.cell(row, CombinationColumn::kHorizontal);
+    const QString vertical = table.cell(row, CombinationColumn::kVertical);
+    Edit_zuhemoban_hengzhao = PhotoCountText(horizontal);
+    Edit_zuhemoban_shuzhao = PhotoCountText(vertical);
+    neededHorizontal_ = horizontal.toInt();
+    neededVertical_ = vertical.toInt();
     details_->setValues({Edit_zuhemoban_mingcheng, Edit_zuhemoban_hengzhao, Edit_zuhemoban_shuzhao});
     Label3->setText(CombinationNote(neededHorizontal_, neededVertical_, Label3->text()));
 }
